A pointer gesture can outlive the press that began it. If the mouse's button-up never reaches us, hovering keeps dragging, the next left press is swallowed, and its release ends the old gesture somewhere unrelated. A finger that goes down again under the same id is swallowed too. Such a gesture should end where it was last known to be held, and the new press should count. If the window or drawable size changes during a gesture, cancelling it must release at the same place in the new pixels, not at the old coordinates. Ordinary presses, moves and releases must report the positions they report today.

The class keeps one gesture in held_, touch_, finger_ and last_. The comment at the top of the file states the rule: a down event claims the gesture, and later events count only if they come from the same kind of device and, for touch, the same finger. That rule quietly assumes that the matching up event always arrives. If it does not, held_ stays true and the object goes on believing in a press that is over.

MouseDown shows the first consequence. Its guard returns false whenever held_ is set, without asking who holds the gesture. After a lost button-up the next left press therefore queues nothing, although it is the clearest possible evidence that the old press has ended. FingerDown has the same guard and the same weakness when the holding finger comes down again.

The second consequence is in Handle. The SDL_MOUSEMOTION case passes the coordinates and the touch flag to MouseMove and never looks at event.motion.state. SDL records in that field which buttons are down, so a motion without the left button tells us that the mouse no longer holds anything. Today that information is dropped, and the hover presumably goes on as a drag.

Take a window of 400 by 800 points drawn at 800 by 1600 pixels. The mouse presses at (10, 20), which gives (21, 1559), and drags to (100, 200), which gives (201, 1199). Then the button-up is lost. A left press at (300, 600) returns false from MouseDown and queues nothing. Its own button-up then most likely ends the old gesture at (601, 399). The event system turns a release during a drag into a drop, so the user drops a piece at a place where they only meant to tap.

With the change, that press first releases the old gesture at (201, 1199) and then queues a fresh Press at (601, 399), and MouseDown returns true. If a hover to (150, 300) comes in between with no left button in its state, the gesture already ends there. The release again goes to (201, 1199), not to the hover position (301, 999), and the later press starts from a clean state.

I choose last_ as the end position deliberately. It is the last place where we know that the button was down. Releasing at the hovering position would stretch the gesture by a distance that the user travelled with the button up, and that could turn a tap into a miss. Cancel already releases at last_ with the id of the press, so both down methods and the motion case can call it, and no second way of ending a gesture is needed.

The guards have to stay narrow. MouseDown ends the old gesture only when held_ is set and touch_ is not, so a mouse press during a finger's gesture is still refused. FingerDown ends it only when touch_ is set and the finger id equals finger_, so a second finger is still refused. Both cases are pinned by existing tests, which expect false for finger 2 while finger 1 is down and for the mouse while a finger is down. A mouse press that SDL makes out of a touch is turned away before anything is cancelled.

There is one behaviour to accept knowingly. If two mice press their left buttons at the same time, and both presses arrive as separate downs, the second press now restarts the gesture where it used to be ignored. The class does not record which mouse holds the gesture, and a repeated down is far more useful as a sign of a lost up, so I take that trade.

Leaning on last_ more often exposes another weakness. It is stored in screen pixels with the origin at the bottom, while SetSizes replaces the window and pixel sizes and leaves last_ alone. If a 400 by 800 point window starts at one pixel per point, a press at (10, 20) stores (10.5, 779.5). When the drawable grows to 800 by 1600 pixels, Cancel still releases at (10.5, 779.5). That is about halfway up the new drawable, although the pointer is near the top.

Scaling last_ by the ratio of the pixel sizes would cure that example, but not every size change. Mouse positions come in window points from the top left, and finger positions are fractions of the window. If the window merely grows from 800 to 1000 points at one pixel per point, the mouse point (10, 20) should map to y = 979.5, just as a button-up there would. A plain ratio gives 974.375. So the stored position has to go back to the device's own coordinates under the old sizes and forward again under the new ones.

That needs the inverse of the conversions in FromMouse and FromFinger. I put both directions into a small Mapping value in the anonymous namespace, with one builder for the mouse and one for a finger, and let the two existing methods use it as well. Then the forward formula exists once and the inverse stands next to it. The arithmetic for ordinary events is unchanged: (10, 20) at a scale of 2 is still (21, 1559), and a finger still has its fraction multiplied by the pixel size. Because the helpers live in this file, the class declaration stays as it is.

In the one-pixel-per-point example, SetSizes now takes (10.5, 779.5) back to (10.5, 20.5) in points and forward to (21, 1559), and Cancel releases there. A finger at (0.5, 0.25) moves from (200, 600) to (400, 1200). The division is safe because SetSizes replaces sizes of zero or less, so no unit can be zero. When the sizes arrive unchanged the two mappings compare equal and last_ is not touched, which keeps rounding from creeping in if the backend sets the sizes repeatedly.

Only the stored position changes in SetSizes. I do not queue a Move for it, because the pointer itself has not moved, and an extra event could push a still press past the drag threshold. The event system keeps its own press position from before the change, and this class does not try to correct that.

Tests should pin the sequence of a lost mouse-up: MouseDown twice without MouseUp, with true both times, and the first gesture released at its last position before the second press. The same belongs to FingerDown with a repeated id, next to the existing checks for a different finger. A motion event sent through Handle with an empty button state should clear held(), and one with the left button set should not. For the sizes, a press, SetSizes with doubled pixels and then Cancel should release at the doubled position, for the mouse and for a finger.

@@ -2,8 +2,11 @@
  * Follows one press from its start to its end and passes it to the event system as Press, Move and
  * Release. Handle sorts SDL's events to the mouse and finger methods, which share held_, touch_,
  * finger_ and last_: a down event claims the gesture, and later events count only if they come
- * from the same kind of device and, for touch, the same finger. Positions make sense only after
- * SetSizes, because both conversions scale by the sizes it stores.
+ * from the same kind of device and, for touch, the same finger. An up event can get lost. The
+ * gesture then ends at last_ as soon as its own device shows that it is over: by a second down,
+ * or by a mouse motion without the left button. Positions make sense only after SetSizes,
+ * because both conversions scale by the sizes it stores; SetSizes also carries last_ over to
+ * the new sizes while a gesture is held.
  */
 #include "platform/sdl/pointer_input.h"
 
@@ -17,31 +20,75 @@
 // The engine follows one pointer; a touch gets an id apart from the mouse's 0.
 constexpr int kMouseId = 0;
 constexpr int kTouchId = 1;
+
+// How a device's own coordinates, counted from the top left, lie on the screen's pixels, counted
+// from the lower left.
+struct Mapping {
+    Vec2 unit;         // the pixels that one unit of the device's coordinates covers
+    float height = 1;  // the height of the screen in pixels
+
+    Vec2 ToScreen(Vec2 device) const {
+        return {device.x * unit.x, height - device.y * unit.y};
+    }
+    Vec2 ToDevice(Vec2 screen) const {
+        return {screen.x / unit.x, (height - screen.y) / unit.y};
+    }
+    bool operator==(const Mapping&) const = default;
+};
+
+// The mouse counts in window points.
+Mapping MouseMapping(int windowW, int windowH, int pixelW, int pixelH) {
+    float w = static_cast<float>(pixelW), h = static_cast<float>(pixelH);
+    return {{w / windowW, h / windowH}, h};
+}
+
+// A finger counts in fractions of the window, so one unit is the whole of it.
+Mapping FingerMapping(int pixelW, int pixelH) {
+    float w = static_cast<float>(pixelW), h = static_cast<float>(pixelH);
+    return {{w, h}, h};
+}
 }  // namespace
 
 // Sizes of zero or less are replaced, so FromMouse cannot divide by zero; a missing pixel size
 // falls back to one pixel per point.
 void PointerInput::SetSizes(int windowW, int windowH, int pixelW, int pixelH) {
+    // The mapping of the device that holds the gesture, by the sizes stored at the time.
+    auto mapping = [this] {
+        return touch_ ? FingerMapping(pixelW_, pixelH_)
+                      : MouseMapping(windowW_, windowH_, pixelW_, pixelH_);
+    };
+    const Mapping before = mapping();
     windowW_ = windowW > 0 ? windowW : 1;
     windowH_ = windowH > 0 ? windowH : 1;
     pixelW_ = pixelW > 0 ? pixelW : windowW_;
     pixelH_ = pixelH > 0 ? pixelH : windowH_;
+    // last_ is in the old pixels; the device is still at the same point or fraction of the
+    // window. Unchanged sizes leave last_ alone, so that it gathers no rounding errors.
+    const Mapping after = mapping();
+    if (held_ && after != before)
+        last_ = after.ToScreen(before.ToDevice(last_));
 }
 
 Vec2 PointerInput::FromMouse(int x, int y) const {
     // With a window of 400 by 800 points drawn at 800 by 1600 pixels both scales are 2, so the
     // point (10, 20) becomes x = 10.5 * 2 = 21 and y = 1600 - 20.5 * 2 = 1559.
-    float sx = static_cast<float>(pixelW_) / windowW_, sy = static_cast<float>(pixelH_) / windowH_;
-    // The centre of the pixel under the pointer, counted from the bottom.
-    return {(x + 0.5f) * sx, pixelH_ - (y + 0.5f) * sy};
+    // The halves give the centre of the point under the pointer.
+    return MouseMapping(windowW_, windowH_, pixelW_, pixelH_).ToScreen({x + 0.5f, y + 0.5f});
 }
 
 Vec2 PointerInput::FromFinger(float x, float y) const {
-    return {x * pixelW_, pixelH_ - y * pixelH_};
+    return FingerMapping(pixelW_, pixelH_).ToScreen({x, y});
 }
 
 bool PointerInput::MouseDown(int x, int y, bool fromTouch) {
-    if (fromTouch || held_ || !input_)
+    if (fromTouch || !input_)
+        return false;
+    // The button cannot go down twice, so the release of the mouse's last gesture was lost. End
+    // that gesture where it was, and let this press begin its own.
+    if (held_ && !touch_)
+        Cancel();
+    // Still held: by a finger, which keeps the gesture.
+    if (held_)
         return false;
     held_ = true;
     touch_ = false;
@@ -69,7 +116,13 @@
 }
 
 bool PointerInput::FingerDown(int64_t finger, float x, float y) {
-    if (held_ || !input_)
+    if (!input_)
+        return false;
+    // The same finger again: its release was lost, as in MouseDown.
+    if (held_ && touch_ && finger == finger_)
+        Cancel();
+    // Still held: by the mouse or by another finger.
+    if (held_)
         return false;
     held_ = true;
     touch_ = true;
@@ -107,9 +160,15 @@
                        ? MouseDown(event.button.x, event.button.y, touch)
                        : MouseUp(event.button.x, event.button.y, touch);
         }
-        case SDL_MOUSEMOTION:
-            return MouseMove(event.motion.x, event.motion.y,
-                             event.motion.which == SDL_TOUCH_MOUSEID);
+        case SDL_MOUSEMOTION: {
+            bool touch = event.motion.which == SDL_TOUCH_MOUSEID;
+            // The mouse moves with the left button up although it holds the gesture: the release
+            // was lost. This position is already a hover, so the gesture ends at the last one.
+            bool leftDown = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+            if (held_ && !touch_ && !touch && !leftDown)
+                return Cancel();
+            return MouseMove(event.motion.x, event.motion.y, touch);
+        }
         case SDL_FINGERDOWN:
             return FingerDown(event.tfinger.fingerId, event.tfinger.x, event.tfinger.y);
         case SDL_FINGERMOTION:
@@ -125,7 +184,8 @@
     if (!held_ || !input_)
         return false;
     held_ = false;
-    // No event supplies a position here, so the last one sent is used, with the same id as the
+    // No event supplies a position at which the gesture ended, so the last one known is used (the
+    // last one sent, carried over by SetSizes if the sizes changed), with the same id as the
     // press.
     input_->Release(last_, touch_ ? kTouchId : kMouseId);
     return true;
